The Loteca pass adds a candidate to the closing even when a wider ticket in the list already holds all of its outcomes. Such a ticket can never score more hits than the wider one, so it costs a bet and improves nothing. A candidate that lies entirely inside a canonical row should count as a repeat and stay out of the closing. Where some row covers the drawn result, the answer should still be Covered, and rows whose text is not canonical should keep their present treatment.

The scan in judge() asks two questions of each row. The first is whether the row is canonical and its line equals the candidate, which returns Outcome::Repeat. The second is whether the row reaches `guarantee` hits against the drawn result, which returns Outcome::Covered. If no row answers yes to either, the candidate goes into the closing through appendCanonical() and the caller gets Outcome::Added.

The gap is that equality is the only relation between a row and the candidate that the scan knows. A LotecaLine is a set of marked positions, and hits() is the popcount of the intersection of two such sets. If every bit of the candidate is also set in a row, the intersection of the candidate with any result is a subset of the row's intersection with that result. The row therefore has at least as many hits as the candidate, whatever the result is, and appending the candidate cannot raise the best hit count of the closing.

This does not arise between tickets drawn with the same settings. Such candidates have the same number of doubles and triples, hence the same number of set bits, and containment between them is plain equality. It does arise when the closing holds rows from elsewhere. LotecaClosing::append() takes text, so the list can contain tickets with more doubles or triples than the current pass draws, and nothing in the scan ties a row to the pass's own counts.

Take a closing with one canonical row: "XXX" in the first match and "X00" in the other thirteen. The candidate is "X00" in all fourteen matches. The result is "X00" in the first twelve matches and "00X" in the last two, and the guarantee is 14. The row differs from the candidate, and it has 12 hits, which is below 14. Today judge() appends the candidate and returns Added, although the candidate also has just 12 hits here and can never beat the row. With the containment check it returns Repeat and the closing keeps its single row.

I want to reuse Outcome::Repeat instead of introducing a fourth outcome. The enum is in the header, and callers compare the return value with Added to decide whether the list has grown. Repeat already means that the closing has what the candidate offers, and a ticket held whole by a wider one fits that meaning. Callers that test only for Added therefore need no change.

The order of the answers needs care. The simplest change would be to replace the equality test with a containment test, so that the scan stops at the first wider row. That would turn some answers that are Covered today into Repeat, namely when the wider row itself covers the result, or when a later row does. I prefer to record that a wider row was met, let the scan go on, and return Repeat only after the loop. An equal row and a covering row still return at the same point as before, so the only outcome that changes is an Added that becomes Repeat.

The same closing and candidate show this with another result: "0X0" in the first match and "X00" in the rest. The row has 14 hits, so judge() returns Covered today. It still does afterwards, because the hit test comes before the containment test for the same row and returns at once. If the wider row misses the result but the next row reaches the guarantee, the answer is likewise Covered under both versions.

The containment test has to keep the `row.canonical` condition that the equality test has. The closing marks a row as canonical only if its text is exactly the text its mask gives, and a row with odd text is deliberately not treated as a repeat today, even if its mask equals the candidate. Dropping the condition would make such a row reject the candidate through containment, which would contradict the equality rule just above it. Non-canonical rows therefore still count only for the hit test.

The test itself is a mask operation: no bit of the candidate may be missing from the row. A small helper next to doublePairs gives it a name and a place for the reason why containment is enough. The extra cost per row is one AND, one complement and a comparison, which is negligible beside the popcount. When a wider row exists the scan runs on to the end unless another answer stops it, but an Added candidate already needs the full scan today. The random draws are not involved, so a fixed seed still yields the same sequence of candidates and results.

A test should pin down the 12-hit example, expecting Repeat and an unchanged closing size. It should also swap the two tickets: a narrow row does not contain a wide candidate, so with an uncovered result the answer stays Added. A third case should put a covering row after the wider one and expect Covered, and a fourth should use a non-canonical wider row with an uncovered result and expect Added. The comments on the scan and at the top of the file also have to mention the wider row, since they would otherwise describe only part of the decision.

@@ -1,6 +1,7 @@
 /*
  * Draws Loteca candidates and random results inside the marks, then decides in one scan whether
- * the closing still needs the candidate. step() draws a candidate, then a result, and hands both
+ * the closing still needs the candidate; a candidate that lies whole inside a wider canonical row
+ * is not needed. step() draws a candidate, then a result, and hands both
  * to judge(); the candidate stays readable through lastCandidate().
  */
 #include "engine/pools/loteca_pass_engine.h"
@@ -10,6 +11,13 @@
 namespace {
 // The doubles in the order of the pair draw: "XX0", "X0X", "0XX".
 constexpr unsigned doublePairs[3] = { 0b011, 0b101, 0b110 };
+
+// Whether every outcome of `narrow` is also marked in `wide`. The wide line then has at least as
+// many hits as the narrow one against any result.
+constexpr bool contains(const LotecaLine& wide, const LotecaLine& narrow)
+{
+    return (narrow.bits & ~wide.bits) == 0;
+}
 } // namespace
 
 LotecaPassEngine::LotecaPassEngine(
@@ -71,13 +79,19 @@
     LotecaClosing& closing, const LotecaLine& candidate, const LotecaLine& result, int guarantee)
 {
     // A covered result already decides against the candidate, so the scan may stop there as
-    // well as at a repeat.
+    // well as at an equal row. A wider row that holds the whole candidate does not stop it: a
+    // later row may still cover the result, and Covered goes before that kind of repeat.
     const qsizetype n = closing.size();
+    bool heldByWiderRow = false;
     for (qsizetype i = 0; i < n; ++i) {
         const LotecaClosing::Row& row = closing.row(i);
         if (row.canonical && row.line == candidate) return Outcome::Repeat;
         if (hits(row.line, result) >= guarantee) return Outcome::Covered;
+        // As with an equal row, only a canonical one counts.
+        if (row.canonical && contains(row.line, candidate)) heldByWiderRow = true;
     }
+    // Whatever the result, the candidate would score no more hits than the wider row.
+    if (heldByWiderRow) return Outcome::Repeat;
     closing.appendCanonical(candidate);
     return Outcome::Added;
 }
